A handler bound with ON_COMMAND_EX can return FALSE to pass a command on, but the command then leaves the object at once. If a base class of the same object binds that command too, its handler does not run, so a derived class cannot take over a command in some situations and leave the others to the inherited behaviour. A declined command should go to the base classes' handlers, nearest class first, and OnCmdMsg should return FALSE only when no handler takes it. The class that GetCommandHandlerClass reports must stay the same.

OnCmdMsg looks up one entry for the command and acts on it. For an AFX_MSG_COMMAND_EX entry it returns whatever the handler returns, and for a plain entry it calls the handler and returns TRUE. The lookup stops at the first match, starting from the object's own class, so the most derived entry is the only one that can run.

That is right for plain handlers, because a derived ON_COMMAND is meant to replace the inherited one. It is awkward for the EX kind. AfxTypes aside, the command-target header describes that kind as a command that may be passed on, where FALSE lets the route go on. At present the route goes on only outside the object, and any binding in the object's own base classes is skipped. A derived class that wants to intercept a command in one state must therefore call the base handler itself, which it can do only if that member function is accessible to it.

Take a class Derived that binds command 1 with ON_COMMAND_EX, and its base class Base that binds command 1 with ON_COMMAND. Suppose that Derived's handler returns FALSE. Today FindCommandEntry returns Derived's entry, the handler runs, and OnCmdMsg returns FALSE without touching Base's handler. After the change the search resumes at Base's table, finds the plain entry, runs it, and OnCmdMsg returns TRUE. If Derived's handler returns TRUE, both versions stop there and Base's handler does not run.

The cause is that the lookup can start only at GetMessageMap(), so OnCmdMsg has no way to ask for the next match. I want a search that starts from a given table and tells me which table held the entry. A file-local function can do this: it takes the map pointer by reference and leaves it at the matching table. FindCommandEntry then becomes a call to it that starts from the object's own map, so the rule for what counts as a command entry stays in one place. It still writes to ppMap only when there is a match.

I could instead give FindCommandEntry a starting table as a parameter, but it is declared in the header, and the need is internal to OnCmdMsg. A recursive call to OnCmdMsg would not work either, because the function is virtual and always begins at the object's own class. A loop in OnCmdMsg is the simplest form. It also needs the step from a table to its base table, which is already written out in both lookup functions, so I give that step one small helper and use it in all three places.

There is a choice about where to resume: just after the entry that declined, or at the next base class's table. I choose the base class's table. The present lookup takes the first match within one table, so a second entry for the same command in that table is dead today, and reviving it would change the meaning of table order. With the base-class rule, each class contributes at most one handler per command, and a decline simply means that this class does not want it.

The loop ends for three reasons. A plain handler counts as having handled the command, so it returns TRUE. An EX handler that returns a nonzero value ends the loop, and I return that same value, as the present code does, instead of turning it into TRUE. When the remaining tables hold no match, the search returns null and OnCmdMsg returns FALSE. Every further step moves to a base table, so the loop cannot ask the same entry twice.

If only Derived binds command 2, with an EX handler that returns FALSE, the result is FALSE before and after. Whatever sits further along the route should therefore still get its chance, exactly as it does now. Three levels of EX handlers are also covered: each is asked in turn, from the most derived class to the root.

The query form must not change. With pHandlerInfo, OnCmdMsg returns before any handler runs, so it can only name the first class that would be asked. GetCommandHandlerClass relies on that, and the existing tests expect "Derived" for command 1 and "Base" for command 2. CCmdUI also uses a CN_COMMAND query to decide whether to enable a command. The comment at GetCommandHandlerClass should say that the reported class is the first one asked, since a base class may now be the one that finally acts. I leave enabling rules alone, because ContinueRouting is documented as handing the decision to later objects on the route.

Two things in existing handlers deserve a check. A derived EX handler that calls the inherited handler itself and then returns FALSE would now cause that handler to run twice. A handler that destroys its own target must return TRUE, because after FALSE the loop may call another member on the same object. Both are probably rare, but the existing ON_COMMAND_EX tables should be read with this in mind.

A test should pin down the Derived and Base case with a handler that can be switched between TRUE and FALSE, and count the calls to Base's handler. It should also cover a chain in which every EX handler declines, expecting FALSE and one call each, most derived first. A last check should confirm that GetCommandHandlerClass still returns "Derived" for a command that Derived would decline, and that no handler runs during that query.

@@ -2,7 +2,8 @@
  * Routes commands and their user-interface updates to member functions through message maps. Each
  * class has a table of entries and a link to its base class's map; a search starts at the object's
  * own class and follows the links, so the most derived match wins. OnCmdMsg either runs the
- * handler found or, when given a handler-info record, only fills that in.
+ * handler found or, when given a handler-info record, only fills that in. A command that its
+ * handler declines is offered to the handlers of the base classes before it leaves the object.
  */
 #include "platform/base/CCmdTarget.h"
 
@@ -10,6 +11,29 @@
 #include <QCursor>
 
 #include "platform/base/CCmdUI.h"
+
+namespace {
+
+// The map of the base class, or null when map is the root.
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP* map) {
+  return map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The first command entry for nID, searching from the given map towards the root. On a match map
+// is left at the table that holds the entry; otherwise it ends up null.
+const AFX_MSGMAP_ENTRY* FindCommandFrom(const AFX_MSGMAP*& map, UINT nID) {
+  for (; map != nullptr; map = BaseMapOf(map)) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != AFX_MSG_NONE; ++e) {
+      // Both command kinds are searched in one pass, so their order in the table decides between
+      // them.
+      bool command = e->nMessage == AFX_MSG_COMMAND || e->nMessage == AFX_MSG_COMMAND_EX;
+      if (command && nID >= e->nID && nID <= e->nLastID) return e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The AFX_MSG_NONE entry ends the table; the searches rely on it, as no count is kept.
@@ -22,8 +46,7 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nID, const AFX_MSGMAP** ppMap) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = BaseMapOf(map)) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != AFX_MSG_NONE; ++e) {
       // An entry covers the IDs from nID to nLastID, both included. Within one table the first
       // match wins.
@@ -37,7 +60,8 @@
 }
 
 // Uses the query form of OnCmdMsg, so no handler runs; null means that nothing would take the
-// command.
+// command. The class named is the first one asked: should its handler decline the command, a
+// base class may be the one that carries it out.
 const char* CCmdTarget::GetCommandHandlerClass(UINT nID) {
   AFX_CMDHANDLERINFO info;
   if (!OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) return nullptr;
@@ -45,19 +69,10 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(UINT nID, const AFX_MSGMAP** ppMap) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != AFX_MSG_NONE; ++e) {
-      // Both command kinds are searched in one pass, so their order in the table decides between
-      // them.
-      bool command = e->nMessage == AFX_MSG_COMMAND || e->nMessage == AFX_MSG_COMMAND_EX;
-      if (command && nID >= e->nID && nID <= e->nLastID) {
-        if (ppMap != nullptr) *ppMap = map;
-        return e;
-      }
-    }
-  }
-  return nullptr;
+  const AFX_MSGMAP* map = GetMessageMap();
+  const AFX_MSGMAP_ENTRY* e = FindCommandFrom(map, nID);
+  if (e != nullptr && ppMap != nullptr) *ppMap = map;
+  return e;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -90,11 +105,22 @@
     pHandlerInfo->lpszClassName = map->lpszClassName;
     return TRUE;
   }
-  // This kind of handler decides for itself: by returning FALSE it reports the command as not
-  // handled. A plain handler counts as having handled it.
-  if (e->nMessage == AFX_MSG_COMMAND_EX) return (this->*AfxPmsgCast<BOOL (CCmdTarget::*)(UINT)>(e->pfn))(nID);
-  (this->*(e->pfn))();
-  return TRUE;
+  while (e != nullptr) {
+    // A plain handler counts as having handled the command.
+    if (e->nMessage == AFX_MSG_COMMAND) {
+      (this->*(e->pfn))();
+      return TRUE;
+    }
+    // The other kind decides for itself: by returning FALSE it declines the command, and the
+    // search goes on in the base class's table. Each class is thus asked at most once. A handler
+    // that destroys this object must not decline.
+    BOOL handled = (this->*AfxPmsgCast<BOOL (CCmdTarget::*)(UINT)>(e->pfn))(nID);
+    if (handled) return handled;
+    map = BaseMapOf(map);
+    e = FindCommandFrom(map, nID);
+  }
+  // Every handler asked has declined, so the rest of the route may take the command.
+  return FALSE;
 }
 
 // Qt stacks override cursors, so nested waits work if each has its own EndWaitCursor.
